When a call to the account server ends without an answer, sign-in, registration, the code request, the code check and the confirmed request show the user the HTTP client's raw error text. It does not say what to do, and after a time limit it does not warn that the server may have acted anyway, so people register twice or ask for a second code. Show plain sentences that tell a time limit, a missing answer and a refused certificate apart, with advice fitting the call after a time limit. Keep the technical text in the log. The server address check should also name a refused certificate.

Five calls build their failure message the same way: `ErrorText` takes a prefix from the `texts` constants and appends `SanitizeForDisplay(error.what())`. The sanitising makes the text safe to display, but it does not make it useful. What follows the prefix is whatever the HTTP client or another library put into the exception, and that is written for a programmer.

The client already gives the information I need in a better form. `HttpError` carries a `kind()`, and `HttpErrorKind` separates a time limit, a transport failure and a refused certificate. `ErrorText` takes a plain `std::exception` and ignores the kind, so three situations that need different reactions from the user differ only in the library's wording.

The time limit matters most. When the limit passes, the request has often reached the server already. A registration may have gone through, a code may be on its way by mail, and a confirmed request may have been carried out. The present message says nothing about this, and the natural reaction is to press the button again. For a registration that probably produces a confusing second refusal about an account that exists.

I therefore choose the sentence by kind and, for the time limit alone, add one sentence that belongs to the call. `FailureText` receives the prefix, the path, the advice and the exception. The five advice sentences are constants next to it, so the wording can be reviewed in one place. Registration advises trying to sign in first, the code request advises looking in the mailbox, and the confirmed request advises checking the account. Sign-in and the code check are harmless to repeat, so they just suggest doing so.

Take a registration that runs into the limit with an `HttpError` of kind `kDeadline` whose text is "Timeout was reached". Today the user reads `kRemoteErrorPrefix` followed by "Timeout was reached". With the limit at its default of 15000 ms, the new message is the same prefix followed by "The server did not answer within 15 seconds. The account may have been created all the same: try to sign in before registering again."

The second example is a sign-in against a server with a certificate that is not trusted, where the exception has kind `kCertificate`. At present the TLS library's explanation is passed through after the prefix. Now the user reads that the certificate was refused, that nothing was sent, and that the server address and the computer's date and time are worth checking. A wrong clock is a common cause of this failure, and an ordinary user can fix it.

For `kTransport` I keep the sentence deliberately careful: there was no complete answer, so check the connection and the server address. This kind covers a refused connection as well as one that breaks off halfway, and the kind alone does not tell them apart. Claiming that an account may have been created would be misleading when the server was never reached, so the advice about repeating stays with the time limit.

The number of seconds comes from `RequestTimeout()`, because the limit is adjustable and a fixed figure in the text could become wrong. It is cut to whole seconds, and below two seconds the sentence falls back to "The server did not answer in time." This avoids "within 0 seconds" with the short limits that tests are likely to set, and it also avoids a singular form.

Any other exception gets "The request could not be completed." I considered keeping `what()` for that case, but a memory or library error tells the user even less than a transport error does. `kStatus` and `kCancelled` fall into the same sentence. `Send` treats every status as an answer, and the four calls that take a token rethrow when it is cancelled, so neither kind should normally get that far.

Taking the technical text away from the user must not lose it, because it is what someone needs when looking into a failing server. None of these five catch blocks logs anything today. `FailureText` therefore writes the path and `what()` to the app log before it builds the message. The path is one of the `wire` constants, so no address, login, code or password enters that line through it.

One alternative is to catch `HttpError` separately in each function and choose the text there. That would repeat the same branches five times, and the wording would drift apart. The file already has `UnusableStatus` and `UnusableSession` as a pair that builds the two result types, so I follow that shape with `FailedStatus` and `FailedSession`. The confirmed request keeps its own prefix, `kRequestErrorPrefix`, and calls `FailureText` directly. The natural home for the new sentences is probably the header with the other texts, but keeping them beside their only user confines this to one source file.

`CheckServer` has a related weakness. Unless the call was cancelled, every exception there becomes `kServerUnreachable`, even when the server was reached and its certificate was refused. Someone entering a correct address is then sent looking for the wrong fault. I return the certificate sentence for that kind and keep the outcome `ServerCheck::kUnreachable`, because callers may branch on the outcome and no new enum value is needed. Its other failures keep their message, and its log line already contains the technical text.

The result contracts stay as they are. `Ok` is false, no user, token or expiry is set, and `UnusableAnswer` stays false, since no answer arrived that could be unusable. The `cancel.IsCancelled()` check still comes before any text is built, so a cancelled call throws as it does now and writes no failure line. The existing prefixes still open the messages, so code or tests that look only at the beginning are unaffected. A test that compares the client's own wording would have to change, and I still have to check that there is none.

New tests should run each of the five calls against a fake server that never answers. They should check the prefix, the advice for that call and the absence of the client's text. One test with a limit of two seconds or more should pin the number, and one below that should pin the "in time" form. A closed port should give the transport sentence without any advice about repeating. If the test support can present an untrusted certificate, sign-in and `CheckServer` should both name it, with the outcome of the latter still `kUnreachable`.

@@ -94,8 +94,71 @@
   return session;
 }
 
-std::string ErrorText(std::string_view prefix, const std::exception& error) {
-  return std::string(prefix) + text::SanitizeForDisplay(error.what());
+// The user's words for a call that ended without an answer. They follow a
+// prefix, so each text is made of whole sentences. The words of the HTTP
+// client and other libraries go to the log only.
+constexpr std::string_view kNoCompleteAnswer =
+    "There was no complete answer from the server. Check the internet connection and the server address.";
+constexpr std::string_view kCertificateRefused =
+    "The server's security certificate was refused, so nothing was sent. "
+    "Check the server address and the date and time of this computer.";
+constexpr std::string_view kCallNotCompleted = "The request could not be completed.";
+
+// What to do after a time limit, per call: the server may have done what
+// it was asked although its answer did not arrive in time.
+constexpr std::string_view kAfterSignInTimeout = "Try again in a moment.";
+constexpr std::string_view kAfterRegisterTimeout =
+    "The account may have been created all the same: try to sign in before registering again.";
+constexpr std::string_view kAfterRequestCodeTimeout =
+    "A code may still arrive: look in the mailbox before asking for another one.";
+constexpr std::string_view kAfterVerifyCodeTimeout = "Check the code again in a moment.";
+constexpr std::string_view kAfterConfirmedRequestTimeout =
+    "The request may have been carried out all the same: check the account before sending it again.";
+
+// True when the error is the HTTP client's and of this kind.
+bool IsHttpFailure(const std::exception& error, HttpErrorKind kind) {
+  const auto* http = dynamic_cast<const HttpError*>(&error);
+  return http != nullptr && http->kind() == kind;
+}
+
+// The sentence for a passed time limit. It names the limit in whole
+// seconds; a limit too short for that (tests) is not named.
+std::string NoAnswerInTime() {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(RequestTimeout()).count();
+  if (seconds < 2) return "The server did not answer in time.";
+  return "The server did not answer within " + std::to_string(seconds) + " seconds.";
+}
+
+// Logs why the call to path failed and gives the user's words for it:
+// the prefix, what happened and, after a time limit, what to do next.
+std::string FailureText(std::string_view prefix, std::string_view path, std::string_view after_timeout,
+                        const std::exception& error) {
+  AppServices::Log("Accounts: the request to {} failed: {}", path, error.what());
+  std::string message(prefix);
+  if (IsHttpFailure(error, HttpErrorKind::kDeadline)) {
+    message += NoAnswerInTime();
+    message += ' ';
+    message += after_timeout;
+  } else if (IsHttpFailure(error, HttpErrorKind::kCertificate)) {
+    message += kCertificateRefused;
+  } else if (IsHttpFailure(error, HttpErrorKind::kTransport)) {
+    // Refused or broken off half-way: the kind does not tell, so the text
+    // does not guess whether the server acted.
+    message += kNoCompleteAnswer;
+  } else {
+    message += kCallNotCompleted;
+  }
+  return message;
+}
+
+AccountStatus FailedStatus(std::string_view path, std::string_view after_timeout, const std::exception& error) {
+  return {false, FailureText(texts::kRemoteErrorPrefix, path, after_timeout, error)};
+}
+
+RemoteSession FailedSession(std::string_view path, std::string_view after_timeout, const std::exception& error) {
+  RemoteSession session;
+  session.result = {false, FailureText(texts::kRemoteErrorPrefix, path, after_timeout, error), std::nullopt};
+  return session;
 }
 
 // Sign-in and registration: success needs a 2xx status and a JSON boolean
@@ -174,7 +237,7 @@
     return ReadSession(exchange, texts::kSignInFailed, texts::kSignedIn, login, login_email);
   } catch (const std::exception& error) {
     if (cancel.IsCancelled()) throw;  // the caller is gone: nobody reads an answer
-    return {{false, ErrorText(texts::kRemoteErrorPrefix, error), std::nullopt}, std::nullopt, std::nullopt};
+    return FailedSession(wire::kSignInPath, kAfterSignInTimeout, error);
   }
 }
 
@@ -190,7 +253,7 @@
     return ReadSession(exchange, texts::kRegisterFailed, texts::kRegistered, user_name, email);
   } catch (const std::exception& error) {
     if (cancel.IsCancelled()) throw;
-    return {{false, ErrorText(texts::kRemoteErrorPrefix, error), std::nullopt}, std::nullopt, std::nullopt};
+    return FailedSession(wire::kRegisterPath, kAfterRegisterTimeout, error);
   }
 }
 
@@ -203,7 +266,7 @@
                       texts::kCodeRequestFailed);
   } catch (const std::exception& error) {
     if (cancel.IsCancelled()) throw;
-    return {false, ErrorText(texts::kRemoteErrorPrefix, error)};
+    return FailedStatus(wire::kRequestCodePath, kAfterRequestCodeTimeout, error);
   }
 }
 
@@ -217,7 +280,7 @@
                       texts::kCodeCheckFailed);
   } catch (const std::exception& error) {
     if (cancel.IsCancelled()) throw;
-    return {false, ErrorText(texts::kRemoteErrorPrefix, error)};
+    return FailedStatus(wire::kVerifyCodePath, kAfterVerifyCodeTimeout, error);
   }
 }
 
@@ -283,7 +346,8 @@
     if (SaysSuccess(reply)) return {true, std::string(texts::kRequestDone)};
     return {false, MessageOf(reply).value_or(std::string(texts::kRequestFailed))};
   } catch (const std::exception& error) {
-    return {false, ErrorText(texts::kRequestErrorPrefix, error)};
+    return {false, FailureText(texts::kRequestErrorPrefix, wire::kConfirmedRequestPath,
+                               kAfterConfirmedRequestTimeout, error)};
   }
 }
 
@@ -323,6 +387,12 @@
   } catch (const std::exception& error) {
     if (cancel.IsCancelled()) throw;
     AppServices::Log("Accounts: no answer from {} when checking it as the account server: {}", address, error.what());
+    // A server whose certificate is refused was reached: the user is told
+    // so, because looking for a connection fault would not help. The
+    // outcome is the same: nothing can be asked of that server.
+    if (IsHttpFailure(error, HttpErrorKind::kCertificate)) {
+      return {ServerCheck::kUnreachable, std::string(kCertificateRefused)};
+    }
     return {ServerCheck::kUnreachable, std::string(texts::kServerUnreachable)};
   }
   // The session route refuses a request without a token as the account
